The hex escapes that our readers understand cover one byte each, so typing a GBK name in plain ASCII takes a separate \xHH for every byte, which is long and easy to get wrong. Please let quoted words and bare command texts also accept several bytes in one escape, as \x{D6D0 CEC4}, with optional spaces between the bytes. A group that is empty, unclosed or not made of whole two-digit bytes should read as it does today. Text that we write out must keep its present form, and \xHH must keep working.

The readers share hexEscape, which recognises exactly one shape: a backslash, an x and two hex digits, giving one char. That suits the control bytes that quoteText writes, but it is clumsy for a person who types GBK by hand from an ASCII keyboard or script. A two-character name is four bytes, so it has to be spelled \xD6\xD0\xCE\xC4, where half of the sixteen characters are only the repeated prefix. Anyone copying bytes from a hex view has to insert that prefix in front of each pair.

The natural short form, \x{D6D0 CEC4}, is not rejected today, it is quietly read as something else. In readQuotedWord, hexEscape finds '{' where the first digit should be, hexDigit gives -1, and the word falls to the branch that appends escaped(line[at + 1]) and advances by 2. For the letter x, escaped probably returns x itself, so the quoted word "\x{D6D0 CEC4}" comes out as the twelve characters x{D6D0 CEC4}. In resolveEscapes only n, r, t and backslash are resolved after the hex check, so the same text should stay as its thirteen original characters.

With the new form, both readers turn \x{D6D0 CEC4} into the four bytes D6 D0 CE C4 and continue right after the closing brace. The escape occupies thirteen bytes of the input, so readQuotedWord moves at by 13, while resolveEscapes moves i by 12 and leaves the last step to the loop's ++i. A plain \x1B still gives the single byte 0x1B and still takes four bytes of input.

This means hexEscape can no longer return just a char, because the callers hard-code 4 and 3 as the distance to move. I let it return a small struct, HexEscape, with the bytes and the length of the escape in the text. Each reader then appends the bytes and advances by the reported length, so neither has to know which form it met. The alternative is a second check in each reader, next to the existing one, but that would duplicate the order of the checks in two places and invite them to drift apart.

The two digits of a byte are now needed in two contexts, so I move that part into hexByte, which takes the position of the first digit. Its bound is at + 1 >= text.size(), and hexEscape itself only needs at + 2 to lie inside the text before it looks at the character after the x. Together they keep the present limit: for "\x1", of size 3, the prefix check passes because 2 is less than 3, but hexByte at position 2 finds 3 >= 3 and there is no escape, just as before.

I considered a Unicode escape such as \u4E2D instead, since it would be more familiar. It would need a conversion to GBK inside code that so far works on bytes alone, and it would tie these functions to one encoding. A group of raw bytes fits the present job better, because it adds no conversion and means exactly what the same bytes in separate \xHH escapes would mean.

The group has to be strict, because the fallback is the present reading and a half-accepted group would be worse than none. hexGroup returns nothing when a byte lacks its second digit, as in \x{D6 D}, when a space splits a byte, as in \x{D 6}, when the text ends before the brace, and when there are no bytes at all, as in \x{}. Spaces are skipped anywhere between bytes, including just inside the braces, so text pasted from a hex view works as it is. In all the failing cases the reader goes on to its next branch, and nothing has been consumed.

A quoted word needs one more check: a malformed group must not swallow the closing quote. Since '"' is neither a space, a closing brace nor a hex digit, hexByte fails on it, so "\x{D6" followed by more words still ends at its own quote. The opposite case also works. The bytes of a valid group are appended directly and never scanned again, so \x{22} puts a quote into the text without ending the word, and \x{5C6E} gives a backslash and an n, not a newline.

quoteText should not change. The code that drives the host compares and parses quoted words, and the console prints answers through the same function, so a different output form would be noticed for no benefit. It also needs no change for safety: it writes a backslash as two, so a text that literally contains \x{41} becomes \\x{41}, and the reader sees a backslash followed by another backslash, not by an x. Round trips therefore still hold. I note beside the snprintf call that the group form is for reading only.

There is one visible difference for people who type. A bare or quoted \x{41} that used to come through as literal characters now becomes A, and whoever wants the literal text has to double the backslash. That is the feature itself, and I expect such input to be rare. The comments on the declarations probably mention only \xHH and deserve a follow-up, but the signatures stay the same and callers compile unchanged.

Tests should pin down the two readers separately, because their advance differs by one. For each, I would put ordinary text right after \x{D6D0 CEC4} and check that none of it is lost or repeated. Beyond that, they should cover the malformed groups against their present readings, the position left in at after a quoted group, a group holding 22, and a quoteText round trip of the literal characters \x{41}.

@@ -1,12 +1,14 @@
 /*
  * Converts texts to and from the quoted words of the host's lines. quoteText escapes a text,
  * readQuotedWord reads one word starting at a position in a line, and resolveEscapes handles a
- * bare text. Both readers try hexEscape before the single-letter escapes.
+ * bare text. Both readers try hexEscape before the single-letter escapes. It knows \xHH for one
+ * byte and \x{HH HH ...} for several, so that a GBK text can be typed in plain ASCII.
  */
 #include "quoted_text.h"
 
 #include <cstdio>
 #include <optional>
+#include <utility>
 
 namespace taoke::devhost {
 namespace {
@@ -27,15 +29,49 @@
   return -1;
 }
 
-// The byte of a \xHH escape starting at `at`, if there is one.
-std::optional<char> hexEscape(std::string_view text, std::size_t at) {
-  // All four bytes must lie inside the text: "\x1" (size 3) at 0 gives 0 + 3 >= 3, so there is no
-  // escape.
-  if (at + 3 >= text.size() || text[at] != '\\' || text[at + 1] != 'x') return std::nullopt;
-  const int high = hexDigit(text[at + 2]);
-  const int low = hexDigit(text[at + 3]);
+// The byte of the two hex digits starting at `at`, if both are there.
+std::optional<char> hexByte(std::string_view text, std::size_t at) {
+  // Both digits must lie inside the text: "\x1" (size 3) at 2 gives 2 + 1 >= 3, so there is no byte.
+  if (at + 1 >= text.size()) return std::nullopt;
+  const int high = hexDigit(text[at]);
+  const int low = hexDigit(text[at + 1]);
   if (high < 0 || low < 0) return std::nullopt;
   return static_cast<char>(high * 16 + low);
+}
+
+// The bytes a hex escape stands for, and the length of the escape itself in the text.
+struct HexEscape {
+  std::string bytes;
+  std::size_t length;
+};
+
+// The \x{HH HH ...} escape whose backslash is at `at`, if it is well formed: at least one byte,
+// spaces only between whole bytes, and a closing brace. The caller has checked the opening \x{.
+std::optional<HexEscape> hexGroup(std::string_view text, std::size_t at) {
+  std::string bytes;
+  std::size_t next = at + 3;
+  while (next < text.size() && text[next] != '}') {
+    if (text[next] == ' ') {
+      ++next;
+      continue;
+    }
+    // A quote is no hex digit, so a group never runs past the end of its quoted word.
+    const std::optional<char> byte = hexByte(text, next);
+    if (!byte) return std::nullopt;
+    bytes += *byte;
+    next += 2;
+  }
+  if (next >= text.size() || bytes.empty()) return std::nullopt;
+  return HexEscape{std::move(bytes), next + 1 - at};
+}
+
+// The \xHH or \x{HH HH ...} escape starting at `at`, if there is one.
+std::optional<HexEscape> hexEscape(std::string_view text, std::size_t at) {
+  if (at + 2 >= text.size() || text[at] != '\\' || text[at + 1] != 'x') return std::nullopt;
+  if (text[at + 2] == '{') return hexGroup(text, at);
+  const std::optional<char> byte = hexByte(text, at + 2);
+  if (!byte) return std::nullopt;
+  return HexEscape{std::string(1, *byte), 4};
 }
 
 }  // namespace
@@ -51,7 +87,8 @@
       case '\n': quoted += "\\n"; break;
       default:
         // The unsigned cast keeps bytes 0x80 and above out of this branch, so they pass unchanged.
-        // A control byte such as 0x1B becomes \x1B, in uppercase hex.
+        // A control byte such as 0x1B becomes \x1B, in uppercase hex. The \x{...} form is only read,
+        // never written.
         if (static_cast<unsigned char>(c) < 0x20) {
           char escape[5];
           std::snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned char>(c));
@@ -68,9 +105,9 @@
   std::string text;
   ++at;  // the opening quote
   while (at < line.size() && line[at] != '"') {
-    if (const std::optional<char> byte = hexEscape(line, at)) {
-      text += *byte;
-      at += 4;
+    if (const std::optional<HexEscape> hex = hexEscape(line, at)) {
+      text += hex->bytes;
+      at += hex->length;
     } else if (line[at] == '\\' && at + 1 < line.size()) {
       text += escaped(line[at + 1]);
       at += 2;
@@ -90,10 +127,10 @@
 std::string resolveEscapes(std::string_view raw) {
   std::string text;
   for (std::size_t i = 0; i < raw.size(); ++i) {
-    if (const std::optional<char> byte = hexEscape(raw, i)) {
-      text += *byte;
-      // Skips the three bytes after the backslash; the loop's ++i passes the fourth.
-      i += 3;
+    if (const std::optional<HexEscape> hex = hexEscape(raw, i)) {
+      text += hex->bytes;
+      // Stops at the last byte of the escape; the loop's ++i passes it.
+      i += hex->length - 1;
     } else if (raw[i] == '\\' && i + 1 < raw.size() &&
                std::string_view("nrt\\").find(raw[i + 1]) != std::string_view::npos) {
       // Only n, r, t and backslash are resolved here, so \" stays as two bytes, unlike in
